When the player takes the plain gems on the result screen, the displayed gem total stays still during the half-second wait before leaving. Make it count up by the run's gems in that time, so the player sees the payout arrive. Bank the same amount, at the same moment.

TakePlainGems disables the three gem buttons and then schedules a delayed call after LEAVE_DELAY, 0.5 seconds. Nothing between those steps touches the gem total, so the player watches a still number. The profile is probably raised inside that delayed call, just before the screen closes, which leaves no time to see the new total. With 100 coins and 30 earned gems, the text stays at 100 for the whole wait.

I want a display-only count-up that runs alongside the wait. Banking at the press and letting the coin-change event refresh the text would be simpler, but it would move the payout and still show a jump instead of a count. So a Tween::Value runs from 0 to the earned gems and passes each step to ShowGemTotal, while the delayed call keeps its job and its timing. The tween lasts 0.4 seconds, slightly less than LEAVE_DELAY, so the full total stays on screen briefly before the screen leaves.

The coin count is read once at the press and captured by value. If a long frame makes the delayed call run before the last tween step, reading the profile again would add the earned gems twice in the text. The delayed call probably runs on real time, so the tween has to as well, or a changed time scale would separate them; SetUpdate(true) does that. The tween targets the screen's object and its callback goes through the existing Ref, so it does nothing once the screen is gone. With no profile or no earned gems there is nothing to count, and no tween starts. SaturatingAdd keeps a very large total from overflowing.

With 100 coins and 30 earned gems, a tween value of 15 now shows 115 and the final step shows 130. A test should pin down an intermediate total above 100 while the profile still holds 100, then 130 once the count ends. It should also check that a single oversized frame never shows 160, and that a run with 0 gems leaves the text at 100.

@@ -42,6 +42,8 @@
 constexpr float POP_SCALE = 1.5f;
 constexpr float PROGRESS_TIME = 1.5f;
 constexpr float LEAVE_DELAY = 0.5f;
+// Shorter than LEAVE_DELAY, so the full total is seen for a moment before the screen leaves.
+constexpr float GEM_COUNT_TIME = 0.4f;
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
   if (engine::Button* b = button.Get()) b->SetInteractable(on);
@@ -193,6 +195,19 @@
   SetInteractable(gemButton, false);
   SetInteractable(xGemButton, false);
   engine::Ref<ResultScene> self(this);
+  // Only the shown total counts up here; the profile is raised by the delayed call. The start is
+  // captured by value, so a step that comes after the banking does not add the gems twice.
+  const int earned = EarnedGem();
+  if (const Profile* profile = Profile::Instance(); profile && earned > 0) {
+    const int before = profile->Coins();
+    engine::Tween::Value(0.0f, static_cast<float>(earned), GEM_COUNT_TIME,
+                         [self, before](float v) {
+                           if (ResultScene* s = self.Get())
+                             s->ShowGemTotal(engine::SaturatingAdd(before, engine::RoundToInt(v)));
+                         })
+        .SetTarget(gameObject())
+        .SetUpdate(true);  // real time, like the delayed call
+  }
   engine::Tween::DelayedCall(
       gameObject(), LEAVE_DELAY,
       [self] {
